`NWaveFile` works out twice how much sample data lies between a file's position and the end of the data: once in `DataLeft`, and again inside `FillBuffer`'s loop. The streaming code asks `DataLeft` for that count just before it calls `FillBuffer`, so the two must always agree, yet nothing ties them together. The loop also mixes this arithmetic with the handling of a file that has become shorter, which makes it hard to follow. Please have the count determined in one place and make the fill loop easier to read. Callers should get the same bytes, answers and file positions as today.

`DataLeft` takes the end of the data as `dataStart + dataLength`, raises the position to at least `dataStart`, and returns the distance to the end, or 0 when the position is at or past it. `FillBuffer` repeats all of this with its own `end`, its own correction of a position before `dataStart`, and its own `position < end ? end - position : 0`. The two versions agree today, but only because both happen to be written the same way.

That agreement matters to a caller. `NStreamingAudio_Wave` calls `wave->DataLeft(file)` and then `wave->FillBuffer(...)` on the same file, and it probably uses the first count to decide how many bytes of the region are data. If someone changed the end rule in one function and missed the other, the stream would misjudge where its data ends, and nothing in the code would point to the cause. So I want `FillBuffer` to ask `DataLeft` instead of keeping a parallel calculation.

The loop has a second burden. Between computing `wanted` and advancing `destination`, it reads, checks for a short read, zeroes the missing tail and seeks to where a full read would have ended. This is a self-contained operation that needs only a destination, a byte count and a stream. I move it to a file-local function, `ReadOrZero`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and the operation uses no member of the asset anyway.

The loop still needs one step that `DataLeft` cannot do for it. `DataLeft` is const and only measures: it counts a position before the data as `dataStart`, but it does not move the file. The read starts at the real position, so `FillBuffer` must still seek to `dataStart` when `ftell` gives something smaller. I keep that seek ahead of the `DataLeft` call, and I add a comment in `DataLeft` saying that the fill relies on its count. The guard for a null `source` or a non-positive `dataLength` also stays in `FillBuffer`, because a 0 from `DataLeft` can equally mean that the file stands at the end of its data, and the guard has its own zero fill.

Take `dataStart` 44, `dataLength` 100 and a request for 30 bytes with the file at 0. The present loop seeks to 44, sets `position` to 44, and gets `left` 100 and `wanted` 30. With the new lines the file is moved to 44 as well, `DataLeft` returns 144 - 44 = 100, and `std::min` gives 30. The same 30 bytes are read.

Now let the file stand at 104 and end early at byte 124, again with a request for 30 bytes. At present `left` is 40 and `wanted` is 30, `fread` delivers 20, the last 10 bytes are zeroed, and the file is moved to 134. `ReadOrZero` records 104 before it reads, gets the same 20 bytes, zeroes the same 10 and seeks to 104 + 30 = 134. It has to take the position before `fread`, because the position after a failed read is not dependable.

When the file is already at the end, `left` and `wanted` are both 0. `ReadOrZero` then asks `fread` for 0 bytes, gets 0 and returns at once, and the `wanted == left` test after it sees the same values as before. The cost is two extra `ftell` calls per turn of the loop, which I accept because each turn handles a whole run of data rather than single samples.

Tests should pin the agreement between the two functions. For a request smaller than the data left, `DataLeft` should drop by exactly the number of bytes requested, and this should hold from before `dataStart` once the full data length is taken as the starting count. A file truncated after loading should give its remaining bytes, then zeros, and end at the position a full read would reach. The existing checks on `FillBuffer`'s return value should pass unchanged.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads bytes from the source's position on into destination. Where the file
+// is shorter than it was, the missing bytes are zeros, never stale ones, and
+// the position still moves on as if they were there.
+void ReadOrZero(char* destination, int64_t bytes, FILE* source)
+{
+    const int64_t position = std::ftell(source);
+    const size_t got = std::fread(destination, 1, size_t(bytes), source);
+    if (int64_t(got) == bytes)
+        return;
+    std::memset(destination + got, 0, size_t(bytes - int64_t(got)));
+    std::fseek(source, long(position + bytes), SEEK_SET);
+}
+
+} // namespace
 
 NWaveFile::~NWaveFile()
 {
@@ -116,6 +133,8 @@
     if (source == nullptr || dataLength <= 0)
         return 0;
     const int64_t end = int64_t(dataStart) + dataLength;
+    // FillBuffer relies on this count: a position before the data counts as
+    // the data start, one past the data as its end.
     const int64_t position = std::max<int64_t>(std::ftell(source), dataStart);
     return position < end ? end - position : 0;
 }
@@ -124,7 +143,6 @@
 {
     if (destination == nullptr || bytes <= 0)
         return false;
-    const int64_t end = int64_t(dataStart) + dataLength;
     if (source == nullptr || dataLength <= 0) {
         // Nothing to read: without this the looping fill would never end.
         std::memset(destination, 0, size_t(bytes));
@@ -132,20 +150,11 @@
     }
     int64_t remaining = bytes;
     while (remaining > 0) {
-        int64_t position = std::ftell(source);
-        if (position < dataStart) {
+        if (std::ftell(source) < dataStart)
             std::fseek(source, dataStart, SEEK_SET);
-            position = dataStart;
-        }
-        const int64_t left = position < end ? end - position : 0;
-        const int64_t wanted = remaining < left ? remaining : left;
-        const size_t got = std::fread(destination, 1, size_t(wanted), source);
-        if (int64_t(got) < wanted) {
-            // The file is shorter than it was: no stale bytes, and the
-            // position still moves on as if the bytes were there.
-            std::memset(destination + got, 0, size_t(wanted - int64_t(got)));
-            std::fseek(source, long(position + wanted), SEEK_SET);
-        }
+        const int64_t left = DataLeft(source);
+        const int64_t wanted = std::min(remaining, left);
+        ReadOrZero(destination, wanted, source);
         destination += wanted;
         remaining -= wanted;
         if (wanted == left) {
